The print window tests do not show that marked addresses survive a cancelled print dialog. If Cancel dropped the marks, a user who marks several addresses, looks at the dialog and backs out would have to mark them again, and no test would notice. Please cover this with several marked addresses: right click, cancel, release the select switch, right click again, with nothing printed.

The right-click test ends in the state without marks: the select switch is up and `listedNames()` gives Albers, Brandt and Claus. That final list proves little about marks, because a window with no marks and a window that has forgotten its marks look the same there. What is missing is a run in which marks exist before the dialog, the dialog is cancelled, and the marks are then used a second time.

I want a separate test for this instead of more steps at the end of the existing one. That test finishes with the marks gone and one message recorded, so continuing from there would mean marking again and allowing for the earlier message. A fresh window keeps the expectations simple: no message at all and no document. The new test needs the same right click twice, so the trigger, the check of the offered scope and the Cancel click go into one fixture helper, `cancelAfterRightClick`. It keeps the flag in a local variable, which the handler sets, and returns it, so the caller can tell that the dialog really opened.

The order inside the helper matters. `whenModal` queues its handler with a zero timer, and the mouse release returns only after the dialog has closed, so the handler has to be registered first. If no dialog opens, the queued handler would still hold a reference to the helper's local flag. For that reason the test uses `ASSERT_TRUE` on the result and stops there, so that it does not open a second dialog which the stale handler could pick up. The scope text is captured by value.

With records 0 and 2 marked, the first right click should offer "Markierte Adressen der angezeigten Kategorie drucken" and leave Albers and Claus listed. Clicking `bnSelect` then releases the switch, and the list should hold Albers, Brandt and Claus again. The second right click should narrow it to Albers and Claus once more. If Cancel cleared the marks, the first list would probably still look right, but the second right click would find nothing marked, and the scope, the switch and the list would all fail their checks. The present ending, which expects the three names with the switch up, would accept that fault. Two marks with an unmarked record between them also show that the list keeps the marked entries on both sides of a gap.

The assertion that the switch is up after the click is needed, because otherwise the second right click might only find the switch still pressed from the first one. At the end the test also pins that `dialogs.shown()` is empty and that `printers.documents()` is 0, so neither a message about missing marks nor a print passes unnoticed. Only the tests change. I expect the program to meet these checks as it stands, since the book describes marks as state of its own that changes through `setMarks`, and cancelling a dialog has no evident reason to call it.

@@ -36,6 +36,21 @@
         for (int i : marked)
             window->book().setMarks({i}, [](bool) { return true; });
         window->mainView().Setmarked();
+    }
+
+    // Releases the right button over the print button and cancels the dialog, which has to offer
+    // the given scope. Returns false when the dialog did not open; the test must stop then, as the
+    // handler is still waiting.
+    bool cancelAfterRightClick(const QString &scope)
+    {
+        bool opened = false;
+        whenModal<Tf_Print>([&opened, scope](Tf_Print *d) {
+            opened = true;
+            EXPECT_EQ(d->cbHowMuch->currentText(), scope);
+            d->bnCancel->click();
+        });
+        QTest::mouseRelease(child<QToolButton>("bnPrint"), Qt::RightButton, {}, QPoint(2, 2));
+        return opened;
     }
 
     ScriptedPrinters &printers = services.printers;
@@ -104,3 +119,27 @@
     EXPECT_FALSE(bnSelect->isChecked());
     EXPECT_EQ(listedNames(), QStringList({"Albers", "Brandt", "Claus"}));
 }
+
+// Cancel keeps the marks: with the switch released all are listed again,
+// and a second right click finds the same marked addresses.
+TEST_F(PrintWindowTest, TheMarksOutlastACancelledPrintDialog)
+{
+    startWithMarks({0, 2});
+    auto *bnSelect = child<QToolButton>("bnSelect");
+    const QString scope =
+        QStringLiteral("Markierte Adressen der angezeigten Kategorie drucken");
+    const QStringList marked{"Albers", "Claus"};
+    ASSERT_TRUE(cancelAfterRightClick(scope));
+    EXPECT_EQ(listedNames(), marked);
+
+    // The switch has to be up, so that the second right click presses it anew.
+    bnSelect->click();
+    ASSERT_FALSE(bnSelect->isChecked());
+    EXPECT_EQ(listedNames(), QStringList({"Albers", "Brandt", "Claus"}));
+
+    ASSERT_TRUE(cancelAfterRightClick(scope));
+    EXPECT_TRUE(bnSelect->isChecked());
+    EXPECT_EQ(listedNames(), marked);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(printers.documents(), 0);
+}
